When a playback test in the Qt audio engine tests fails, the message often says only that a condition was false. A wait that runs out does not tell whether the file was still being opened, playback had stopped or the player held an error. In the walk with next and previous, a failed playback check does not even show the direction. I want failed waits and playing checks in that walk, in the WAV and FLAC playback after its start, in the play-to-end test and in the replaced-file test to report the player's state. What passes must stay the same.

The checks I am concerned with reduce the player to a single boolean before GoogleTest sees it. `ASSERT_TRUE(waitForStart(playback))` and `EXPECT_TRUE(waitFor(...))` print the expression and the fact that it was false. `EXPECT_FALSE(playback.error().has_value())` is worse: it fails precisely when the player has an error text, and prints only that `has_value()` was true. The explanation exists in the `Playback` object at that moment and is lost when the test ends.

These tests depend on an audio output, on a backend and on timing, so a failure on another machine may be hard to repeat. The first message therefore has to carry as much as possible. `waitForStart` returns false when a file read is still pending or when the player is still opening, and these two cases point to different causes. The wait for the end of a file also joins two conditions, not playing and a position above 0.3, without telling which one was missing.

I want one function that turns a `const Playback &` into a single line of text, which each check streams after itself. I call it `stateOf`. It reports the track's path, the index and the queue size, `opening()`, the number of pending file reads, `loaded()`, `playing()`, the position, the duration and the error. All of these come from const accessors of `Playback`, and `pending()` on the shared `PlaybackFileReads` is const as well, so reading the state does not advance playback or deliver events.

Streaming into the assertion matters because GoogleTest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` holding the state would be built when the scope is entered, before the wait, and would describe the player as it was at the start. Putting the report inside `waitFor` is no better, because that helper takes only a callable and a time limit and does not know which player the callable looks at. With the message on the assertion, the state is read right after the wait gives up, and nothing in the test processes events in between.

The walk with `next()` and `previous()` has a second gap. Both loops call the same `expectPlays` lambda, so a failed expectation in it carries the same line number in either direction. The index does not settle the matter, since most indexes are visited both ways. Here a `SCOPED_TRACE` is the right tool, because the direction and the target index are known before the step and do not change during it. I put one at the top of each loop body, so it covers the wait for the start as well as the expectations in the lambda.

As an example, suppose that in the replaced-file test the player stops at position 0.2 while the second track is current. The wait condition is `playback.position() >= 0.6 || !playback.playing()`, so the wait succeeds, and then `EXPECT_TRUE(playback.playing())` fails. At present the message says only that `playback.playing()` is false. With the state it also says index 1 in a queue of 3, playing false, a position of 0.2 s and whether there is an error, which separates an early stop from a decoding failure.

A second example is a start that is still waiting for its file when `waitForStart` gives up. Today that is just a false result. The new text contains `opening true with 1 file reads pending`, followed by `loaded false` and `playing false`. If the read had ended but the player had not acted on its answer, the same part would say `opening true with 0 file reads pending`. The fix would then be looked for in a different place.

Some details of the text need care. `current()` and `error()` are both optional, so the function prints `none` for an absent value and puts a present one in quotes; an empty error text then appears as `""` and is not mistaken for no error. I build the line with `std::ostringstream` rather than chained `QString::arg` calls, because file names in these tests may contain percent signs, which a later `arg` call could take for a placeholder. `std::boolalpha` makes the flags read as true and false. This needs the standard headers for string streams and strings.

I leave conditions, time limits and tolerances untouched. `EXPECT_NEAR(playback.position(), playback.duration(), 0.05)` already prints both values, so it gains nothing from the extra text. The id comparison in the replaced-file test does get the state, because two differing `QUuid` values do not tell a reader which file is loaded, whereas the path and the index do.

The new function needs no test of its own: it only formats values for messages, and no check depends on its result. What has to hold is that the existing tests still pass or skip exactly as before, with and without an audio output. That follows from keeping every condition and only adding messages and traces to them.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,6 +72,27 @@
     while (!done() && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// What the player shows now, as one line for the message of a failed check: a
+// wait that runs out says on its own only that it did. Streamed into a check,
+// it is read only when that check fails, and as the player then is.
+std::string stateOf(const Playback &playback)
+{
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    std::optional<QString> path;
+    if (playback.current())
+        path = playback.current()->url;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "track " << quoted(path) << " at index " << playback.index() << " in a queue of " << playback.queue().size();
+    out << "; opening " << playback.opening() << " with " << playback.fileReads()->pending() << " file reads pending";
+    out << "; loaded " << playback.loaded() << "; playing " << playback.playing();
+    out << "; position " << playback.position() << " s of " << playback.duration() << " s";
+    out << "; error " << quoted(playback.error());
+    return out.str();
 }
 
 Track trackAt(const QString &path)
@@ -316,21 +339,23 @@
         EXPECT_EQ(playback.error().value_or(u"none"_s), plainEnd.value_or(u"none"_s));
         if (plainEnd)
             return;
-        EXPECT_TRUE(playback.playing());
-        EXPECT_TRUE(waitFor([&] { return playback.position() > 0.1 || playback.error(); }));
-        EXPECT_FALSE(playback.error().has_value());
+        EXPECT_TRUE(playback.playing()) << stateOf(playback);
+        EXPECT_TRUE(waitFor([&] { return playback.position() > 0.1 || playback.error(); })) << stateOf(playback);
+        EXPECT_FALSE(playback.error().has_value()) << stateOf(playback);
     };
     playback.play(queue.first(), queue);
-    ASSERT_TRUE(waitForStart(playback));
+    ASSERT_TRUE(waitForStart(playback)) << stateOf(playback);
     expectPlays(0);
     for (qsizetype i = 1; i < queue.size(); ++i) {
+        SCOPED_TRACE("next() to index " + std::to_string(i));
         playback.next();
-        ASSERT_TRUE(waitForStart(playback));
+        ASSERT_TRUE(waitForStart(playback)) << stateOf(playback);
         expectPlays(i);
     }
     for (qsizetype i = queue.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("previous() to index " + std::to_string(i));
         playback.previous();
-        ASSERT_TRUE(waitForStart(playback));
+        ASSERT_TRUE(waitForStart(playback)) << stateOf(playback);
         expectPlays(i);
     }
     playback.stop();
@@ -357,9 +382,10 @@
             EXPECT_TRUE(playback.error().has_value());
             continue;
         }
-        EXPECT_TRUE(playback.playing());
-        EXPECT_FALSE(playback.error().has_value());
-        EXPECT_TRUE(waitFor([&] { return playback.duration() > 0.9 && playback.position() > 0.1; }));
+        EXPECT_TRUE(playback.playing()) << stateOf(playback);
+        EXPECT_FALSE(playback.error().has_value()) << stateOf(playback);
+        EXPECT_TRUE(waitFor([&] { return playback.duration() > 0.9 && playback.position() > 0.1; }))
+            << stateOf(playback);
         playback.stop();
         EXPECT_FALSE(playback.current());
     }
@@ -379,15 +405,15 @@
 
     Playback playback;
     playback.play(trackAt(shortPath), {});
-    ASSERT_TRUE(waitForStart(playback));
-    ASSERT_TRUE(playback.playing());
-    ASSERT_TRUE(waitFor([&] { return !playback.playing() && playback.position() > 0.3; }));
-    EXPECT_TRUE(playback.loaded());
+    ASSERT_TRUE(waitForStart(playback)) << stateOf(playback);
+    ASSERT_TRUE(playback.playing()) << stateOf(playback);
+    ASSERT_TRUE(waitFor([&] { return !playback.playing() && playback.position() > 0.3; })) << stateOf(playback);
+    EXPECT_TRUE(playback.loaded()) << stateOf(playback);
     EXPECT_NEAR(playback.position(), playback.duration(), 0.05);
     playback.toggle();
-    ASSERT_TRUE(waitForStart(playback));
-    EXPECT_TRUE(playback.playing());
-    EXPECT_TRUE(waitFor([&] { return playback.position() < 0.3; }));
+    ASSERT_TRUE(waitForStart(playback)) << stateOf(playback);
+    EXPECT_TRUE(playback.playing()) << stateOf(playback);
+    EXPECT_TRUE(waitFor([&] { return playback.position() < 0.3; })) << stateOf(playback);
     playback.stop();
 }
 
@@ -408,14 +434,15 @@
     const Track second = trackAt(wavPath);
     const QList<Track> queue{first, second, trackAt(flacPath)};
     playback.play(first, queue);
-    ASSERT_TRUE(waitForStart(playback));
+    ASSERT_TRUE(waitForStart(playback)) << stateOf(playback);
     playback.play(second, queue);
-    ASSERT_TRUE(waitForStart(playback));
+    ASSERT_TRUE(waitForStart(playback)) << stateOf(playback);
     // Until the replaced file, 0.3 s long, would have ended twice over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.position() >= 0.6 || !playback.playing(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback.position() >= 0.6 || !playback.playing(); }, 10'000))
+        << stateOf(playback);
     ASSERT_TRUE(playback.current());
-    EXPECT_EQ(playback.current()->id, second.id);
-    EXPECT_TRUE(playback.playing());
+    EXPECT_EQ(playback.current()->id, second.id) << stateOf(playback);
+    EXPECT_TRUE(playback.playing()) << stateOf(playback);
     EXPECT_EQ(playback.index(), 1);
     playback.stop();
 }
